The item view of the tool screen spells out the same few steps more than once. Unlocking and buying each index the tool catalogue and subtract a price from the coins by hand. Both tap actions of the equip button repeat the search for the tool screen's controller and the check that it exists. The picture and the name label are each switched on with their own guarded statement. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What the player sees, pays and triggers must stay exactly as it is.

Unlock and BuyOneThisTool are two versions of one purchase. Each casts ID to std::size_t, indexes ToolsController::ToolArray() with it, and writes GetGameCoin() minus a price back through SetGameCoin. The differences are the price, UnlockPrice in one and Price in the other, the unit that BuyOneThisTool adds to the stock, and the new count that it logs. The cast and the subtraction carry rules, because the index is unchecked and the balance is not tested, yet the comment that says so stands above Unlock alone.

The same repetition appears in apply. The Equip and OpenDetails cases both install a lambda that fetches ToolItemsController::instance.get() and does its work only when the pointer is non-null. The comment explaining why the controller is found at tap time sits in the Equip case, so a reader of OpenDetails has to infer that the same reason holds there. A little higher up, Image_Item and Text_Name are activated by two identical guarded statements, although the two lock overlays just above them already go through show.

None of this is a bug today. The risk lies in the next change: if the way coins are charged or the controller is found has to be adjusted, one copy can be corrected and its twin forgotten. I want one definition for each rule, with its explanation beside it, and call sites that contain only what differs between them.

All the shared pieces can live in the unnamed namespace next to show. They need nothing private from the view, only the preferences helper, the catalogue, the handles and the controller's instance. Private member functions would also work, but they would have to be declared in the class header, and other code that includes it would be rebuilt for something it has no use for. The public functions keep their signatures, so the controller's calls to Init, Unlock and ShowStock are unaffected.

For the coins I use two small functions, toolRow for the catalogue lookup and charge for the subtraction. A single purchase function taking an ID and a pointer to the price member would be shorter still, but BuyOneThisTool writes the stock between looking up the row and charging the coins. I keep that order: the row is fetched first, then SetToolCount runs, then charge. Both setters write to the preferences store, so I don't want to swap them in a change that is only meant to tidy. The remark that the balance is not tested moves to charge, where it covers both purchases, while the comment on Unlock keeps the statement that the controller does the checking.

With 100 coins and an UnlockPrice of 30, Unlock currently reads 100, subtracts 30 and stores 70. Afterwards, toolRow(ID).UnlockPrice passes 30 to charge, which reads 100 and stores 70. With 20 coins and the same price, both forms store -10, because neither tests the balance. That test belongs to the controller, and adding a second one here would change behaviour.

For the tap actions I considered merging the two cases into one lambda that captures the ItemAction and branches when tapped. That would move the choice from redraw time to tap time and split the switch into an if for None and another branch inside the lambda. I prefer to keep the switch with its three cases and extract only the shared wrapper. withShop takes the work to do and returns a Button::Action, which looks up the controller on each tap and passes it on by reference. Each case then states only its own work, and the None case still clears the run-time actions.

For a view whose ToolID is 2, a tap under Equip currently logs the equip message and calls EquipThisTool(2) when the controller exists, and does nothing when it does not. With withShop the outcome is the same in both situations, because the log call sits inside the work that is skipped without a controller. Under OpenDetails, GetToolStatus(2) is still read at the moment of the tap and not at the redraw, so a status stored in between is respected. The lambdas still copy id and capture no this, so an action cannot reach a view that has been destroyed.

For the picture and the label I add an overload of show for handles to components, which activates the node the component sits on. A Handle to a Node matches both overloads equally well, and C++ then picks the non-template function, so the lock overlays keep using the existing one. A Handle to an Image or a Text does not convert to a Handle to a Node, so it can only select the template. An empty handle is still skipped, as it is now.

Tests should pin down behaviour and not the helpers. Worthwhile checks are that unlocking and buying each take exactly their own price off the coins, that buying raises the stored count by one, and that repeated redraws leave a single run-time action on the equip button. A tap with no controller alive should do nothing for either action, since that guard now comes from one place.

@@ -24,6 +24,34 @@
 void show(const engine::Handle<engine::Node>& node, bool shown) {
     if (node)
         node->setActive(shown);
+}
+
+// The same for the node that a component sits on.
+template <class C>
+void show(const engine::Handle<C>& component, bool shown) {
+    if (component)
+        component->node()->setActive(shown);
+}
+
+// The catalogue row of a tool; the ID is not checked.
+const Tool& toolRow(int ID) {
+    return ToolsController::ToolArray()[static_cast<std::size_t>(ID)];
+}
+
+// Takes a price off the stored coins without testing the balance. A price of 30 turns 100 coins
+// into 70.
+void charge(int price) {
+    P::SetGameCoin(P::GetGameCoin() - price);
+}
+
+// A click action that passes the tool screen's controller to `use`. The controller is found at tap
+// time; a tap while there is none does nothing.
+template <class Use>
+engine::Button::Action withShop(Use use) {
+    return [use] {
+        if (ToolItemsController* shop = ToolItemsController::instance.get())
+            use(*shop);
+    };
 }
 
 }  // namespace
@@ -56,18 +84,17 @@
     ShowStock(Status);
 }
 
-// ID indexes the catalogue unchecked and the balance isn't tested: the controller does both first,
-// and it also stores the new status. A price of 30 turns 100 coins into 70.
+// Neither the ID nor the balance is tested here: the controller does both first, and it also
+// stores the new status.
 void ToolItemReciever::Unlock(int ID) {
-    const Tool& tool = ToolsController::ToolArray()[static_cast<std::size_t>(ID)];
-    P::SetGameCoin(P::GetGameCoin() - tool.UnlockPrice);
+    charge(toolRow(ID).UnlockPrice);
     ShowStock(ToolItemStatus::Unlock);
 }
 
 void ToolItemReciever::BuyOneThisTool(int ID) {
-    const Tool& tool = ToolsController::ToolArray()[static_cast<std::size_t>(ID)];
+    const Tool& tool = toolRow(ID);
     P::SetToolCount(ID, true);
-    P::SetGameCoin(P::GetGameCoin() - tool.Price);
+    charge(tool.Price);
     engine::Log::info(std::to_string(P::GetToolCount(ID)));
     ShowStock(ToolItemStatus::Unlock);
 }
@@ -81,10 +108,8 @@
 void ToolItemReciever::apply(const ItemLook& look) {
     show(Image_Lock, look.lockOverlays);
     show(Image_Lock_Blue, look.lockOverlays);
-    if (Image_Item)
-        Image_Item->node()->setActive(true);
-    if (Text_Name)
-        Text_Name->node()->setActive(true);
+    show(Image_Item, true);
+    show(Text_Name, true);
     if (!Button_EquipTool)
         return;
     engine::Node* button = Button_EquipTool->node();
@@ -97,20 +122,16 @@
     switch (look.action) {
         case ItemAction::Equip:
             // Replaced, not added, so that repeated redraws leave one action on the button. The
-            // lambda copies the id and finds the controller at tap time, so it holds no pointer to
-            // this view.
-            Button_EquipTool->replaceClickActions([id] {
-                if (ToolItemsController* shop = ToolItemsController::instance.get()) {
-                    engine::Log::info("裝備");
-                    shop->EquipThisTool(id);
-                }
-            });
+            // lambdas copy the id, so they hold no pointer to this view.
+            Button_EquipTool->replaceClickActions(withShop([id](ToolItemsController& shop) {
+                engine::Log::info("裝備");
+                shop.EquipThisTool(id);
+            }));
             break;
         case ItemAction::OpenDetails:
-            Button_EquipTool->replaceClickActions([id] {
-                if (ToolItemsController* shop = ToolItemsController::instance.get())
-                    shop->Click(id, P::GetToolStatus(id));
-            });
+            Button_EquipTool->replaceClickActions(withShop([id](ToolItemsController& shop) {
+                shop.Click(id, P::GetToolStatus(id));
+            }));
             break;
         case ItemAction::None:
             Button_EquipTool->clearRunTimeActions();
